The feedback tests spend most of their work moving the manual clock through simulated hours in half-minute steps. The prompt looks at its state only once a minute, so half of those steps can find no check due. Two tests also sit through a whole hour only to get a visible prompt before they test something else. Please make the simulated time cheaper without losing any check. The tests should still prove that counting the full hour from zero works, and that the faster clock skips no check, wherever in the minute a wait begins.

The cost in these tests is the loop in `pass`. Each turn advances the manual clock by at most 30 seconds and then runs whatever has fallen due, so the number of turns is the simulated time divided by 30. The comment in the loop gives the example itself: `pass(3630)` makes 121 steps. Each turn may run any run-loop work in the program, and in a test with a main window that is probably more than the feedback check alone.

The 30 is finer than it needs to be. `OVFeedback::kCheckInterval` is 60 seconds, so between two checks there is one step that cannot find a check due. The reason for stepping at all, as the comment inside the loop says, is that one big jump would give the periodic check a single chance instead of one per interval. A step of exactly one interval still gives the check its chance every interval, so that is the longest step that keeps the purpose of the loop.

I take the limit from `OVFeedback::kCheckInterval` and do not write 60.0 by hand. The constant is public and the limit is meaningful only in relation to it. If the interval ever becomes shorter, the tests then follow it, whereas a literal would start to skip checks without anyone noticing. The remainder logic stays as it is: the last step is whatever is left, so the loop still ends at zero.

For `pass(3630)` the present loop makes 121 steps of 30 seconds. With the interval as the limit it makes 60 steps of a minute and one of 30 seconds, 61 in all. For `pass(59 * 60 + 30)`, which the first launch test uses, 119 steps become 60. A short wait such as `pass(0.5)` remains a single step of half a second.

The second cost is waiting for an hour that a test does not examine. The test of the question row calls `launch`, passes 3630 seconds and then asserts that the prompt is visible, only so that it can tap the buttons. The test of the ended prompt does the same before it calls `dismiss`. In both, the hour is setup, and a shorter step alone would still leave 61 turns in each.

For that setup I want a launch that starts with time already counted. `currentVersionData` is a public step of `OVFeedback` and returns the current version's state by reference, so a fixture helper can call `launch` and then write the total under `kTotalDurationKey`. With 59 minutes written there, two further minutes carry the total past `kPromptAfter`, which is 3600 seconds. The prompt then appears through the ordinary periodic check, and each of these two tests needs 2 steps where it now needs 121.

Calling `checkVisibility` directly would be shorter still, but it would bypass the scheduled check that shows the prompt in the running program. Writing the state into the user defaults before the launch is another option. It needs the version of the running bundle, though, and the test with a window does not set one. Pointing that test at a bundle folder that holds only an `Info.plist` could affect whatever else the window reads from the bundle. Writing the total after the launch avoids both problems, because the instance has already settled which version it counts for.

The first launch test must not take this shortcut, because it is the one that shows the hour being counted from zero. I keep its times and also assert that the total is exactly 59 minutes 30 seconds at the point where the prompt is still hidden. This way a fault in the counting shows up as a wrong number there, and not just as a prompt that appears too early or too late.

The longer step has one risk that deserves its own test: a wait does not always begin on the beat of the checks. If a wait begins one second after the launch, or ends half a second before a check is due, the steps and the checks are out of phase. A check then runs at the end of the step in which it falls due, which is less than one interval late. No check should be lost, and the prompt should still appear within two intervals of the hour.

The new test pins this with three offsets: 0, 1 and 59.5 seconds. Each case starts with 50 minutes counted, passes the offset, and then passes the rest up to one second before the hour. At that moment the total must be 3599 seconds, the prompt must be hidden and no event may have been sent. After two more minutes the prompt must be visible and exactly one `feedback.show` event must have been sent.

Take the offset of 59.5 as an example. The first wait is one step of 59.5 seconds, and the second is 539.5 seconds, which makes eight steps of a minute and one of 59.5 seconds. The clock then stands 599 seconds after the launch, and with the 3000 seconds already counted the total is 3599. The next step ends at 659 seconds, past any check that falls due within a minute of the hour, so the check should find a total above 3600. All of these values are exact in a double, so comparing the total with `EXPECT_DOUBLE_EQ` is safe.

Each case of that test removes the stored state and resets the instance, so that a prompt shown in one case cannot affect the next, and it also clears the registry of events. It adds few steps, since the cases begin at 50 minutes. The assertions after the setup in the two shortened tests stay as they are, including the one that the prompt is visible. That assertion now also fails if the written total ever stops counting.

@@ -88,10 +88,12 @@
     // what falls due.
     void pass(double seconds)
     {
-        // The last step is the exact remainder, so the loop ends at zero. For example, pass(3630)
-        // makes 121 steps of 30 seconds, and pass(0.5) a single step of half a second.
+        // A whole check interval is the longest step that still gives every check its turn; shorter
+        // ones only add turns of the run loop in which no check can be due. The last step is the
+        // exact remainder, so the loop ends at zero. For example, pass(3630) makes 60 steps of a
+        // minute and one of 30 seconds, and pass(0.5) a single step of half a second.
         while (seconds > 0) {
-            const double step = std::min(seconds, 30.0);
+            const double step = std::min(seconds, OVFeedback::kCheckInterval);
             fnd::Clock::manual()->advance(step);
             // Runs due work after each step; one big jump would give the periodic check a single
             // chance instead of one per interval.
@@ -110,6 +112,17 @@
         EXPECT_TRUE(start);
         if (start) start();
         return OVFeedback::instance();
+    }
+    // The launch with that many seconds already counted for the current version. For tests that
+    // need the prompt near or on screen but do not examine the hour before it: the remaining time
+    // is passed as usual, so the prompt still shows through its own periodic check.
+    std::shared_ptr<OVFeedback> launchCounted(double seconds)
+    {
+        auto feedback = launch();
+        // Written after the launch, when the instance has settled which version it counts for. A
+        // state put into the defaults beforehand would have to name the bundle's version.
+        feedback->currentVersionData()[OVFeedback::kTotalDurationKey] = seconds;
+        return feedback;
     }
     void setBundleVersion(const std::string& version)
     {
@@ -182,6 +195,8 @@
     // 59:30 is 3570 seconds, 30 short of the hour. The next 60 seconds end at 3630, which leaves
     // room for the periodic check to come up to a minute late.
     pass(59 * 60 + 30);
+    // This test counts the whole hour from zero, so it takes no shortcut through launchCounted().
+    EXPECT_DOUBLE_EQ(feedback->totalSessionDuration(), 59 * 60 + 30);
     EXPECT_FALSE(feedback->visible()) << "hidden at 59:30";
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(events().empty());
@@ -195,6 +210,38 @@
     // The observer writes to a local counter by reference, so it must be gone before the test
     // returns.
     fnd::NotificationCenter::defaultCenter().remove(token);
+}
+
+TEST_F(Feedback, StepsOfAWholeIntervalMissNoCheckWhereverTheyBegin)
+{
+    struct Case {
+        const char* name;
+        double offset;  // seconds between the launch and the first whole step
+    };
+    // The checks keep their own beat from the launch on. A wait that begins off that beat has each
+    // check run at the end of the step it falls due in, less than one interval late.
+    const Case cases[] = {
+        {"on the beat of the checks", 0},
+        {"a second after it", 1},
+        {"half a second before it", 59.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVFeedback::resetInstanceForTesting();
+        fnd::UserDefaults::standard().remove(OVFeedback::kStateKey);
+        ui::PresentationRegistry::shared().reset();
+        auto feedback = launchCounted(50 * 60);
+        pass(c.offset);
+        // Up to one second before the hour, whatever the offset was.
+        pass(10 * 60 - 1 - c.offset);
+        EXPECT_DOUBLE_EQ(feedback->totalSessionDuration(), 59 * 60 + 59);
+        EXPECT_FALSE(feedback->visible());
+        EXPECT_TRUE(events().empty());
+        // One interval until the next check is due, and one for the step that runs it.
+        pass(2 * OVFeedback::kCheckInterval);
+        EXPECT_TRUE(feedback->visible());
+        EXPECT_EQ(events(), std::vector<std::string>{"feedback.show"});
+    }
 }
 
 TEST_F(Feedback, BackgroundTimeCountsOnlyDuringExternalPlayback)
@@ -237,8 +284,9 @@
 TEST_F(Feedback, AnEndedPromptStaysEndedForTheVersionAndANewVersionCountsAgain)
 {
     setBundleVersion("201.5");
-    auto feedback = launch();
-    pass(3630);
+    // The first hour is only the way to a visible prompt here, so most of it is given.
+    auto feedback = launchCounted(59 * 60);
+    pass(2 * 60);
     ASSERT_TRUE(feedback->visible());
     feedback->dismiss();
     EXPECT_FALSE(feedback->visible());
@@ -315,8 +363,9 @@
 TEST_F(Feedback, TheQuestionSendsItsEventsAndCloseEndsThePrompt)
 {
     showWindow();
-    auto feedback = launch();
-    pass(3630);
+    // With a window on screen every step may run more than the check, so the hour is mostly given.
+    auto feedback = launchCounted(59 * 60);
+    pass(2 * 60);
     ASSERT_TRUE(feedback->visible());
     auto cell = std::make_shared<OVFeedbackCell>();
     EXPECT_EQ(cell->label()->text(), "So, how's the app?");
